The run-length encoder tests do not check where one code length gives way to the next. A mistake at 3 or 4, 15 or 16, or 255 or 256 pixels could pass unnoticed. Codes that claim pixels past the row end are also untested in the two-nibble form, in the four-nibble form, and on images with several rows. Please add hand-worked cases for the shortest and longest run of each code length, for the first run that must split, and for those row-end codes, so that an encoder fault shows up here and not as a puzzling decoder failure.

The encoder writes a run as `run << 2 | colour` in one to four nibbles, and the number of nibbles depends on the run length. One nibble holds runs of 1 to 3, two hold 4 to 15, three hold 16 to 63 and four hold 64 to 255. The likeliest mistake in such code is an off-by-one at one of those thresholds, so the tests should sit directly on them. In this part of the table, the 63 and 64 pixel rows check one threshold, and the 64 pixel row uses the default options, so it comes out as the end-of-row code and not as a plain four-nibble code.

The second gap concerns `passRowEnd`, which makes a row's last plain code claim the most pixels its form holds: 3, 15, 63 or 255. The case "short last run passes the row end" turns a final run of 2 into 3. Both four-nibble option sets, `fourNibbles` and `fourNibblesNoEnd`, pass `false` for that choice, so neither asks for a four-nibble last code that claims 255. That combination matters because the form, and not the run length, should decide the maximum.

A mistake at a threshold does more damage than a wasted nibble. Suppose 16 pixels of colour 1 were written in two nibbles. The value is 65, or 0x41, and its first nibble, 4, is already a complete one-nibble code for one pixel of colour 0. The correct output is the three nibbles 0, 4, 1, which pad to 0x04, 0x10. A decoder round trip would probably catch this too, but it would not say which side is wrong, whereas a byte comparison points straight at the encoder.

I want a small separate table for the thresholds, not nine more rows in `encodeCases`. Every threshold case is a single row of colour 1, so only the width and the expected bytes vary, and one width can be checked both with and without `passRowEnd`. Putting the two expected results side by side also shows the rule: they agree at the top of each form's range and differ at the bottom. Both encodings use `EndOfRowCode::Never`, because otherwise the end-of-row code would replace the plain codes from 64 pixels upwards.

For a width of 4, the plain value is 17, so `endOfRowNever` gives 0x11, while `passing` claims 15 pixels and gives 0x3D. For a width of 15, both give 0x3D. At 255 both give 0x03, 0xFD. At 256 the run must split: 255 pixels go out first, and the remaining pixel takes one nibble, giving 0x03, 0xFD, 0x50. With `passing`, that last pixel is claimed as 3, so the final byte becomes 0xD0. Only the last code grows, and the full code before it keeps its value.

Two cases fit the existing table better, because their images have more than one run or more than one row. The first is a 2 by 3 image with rows 00, 11 and 23. The first field holds rows 0 and 2 as 0xC0 and 0x6F, and the second field holds row 1 as 0xD0. This pins that each row's final code is enlarged, while the single 2 before the final 3 stays at its true length. The second takes the row 0011 in four-nibble form and expects 0x00, 0x08, 0x03, 0xFD, so the last run of 2 claims 255 and not 3.

I leave out the combination of `EndOfRowCode::Always` with `passRowEnd`. When the end-of-row code finishes a row, the phrase "last plain code" could be read as the code before it, and enlarging that one would change the picture. I do not want a test to settle that question by accident.

Since each threshold image has one row, the second field is empty and `secondFieldOffset` must equal the size of the expected data. I check it in both encodings so that a stray byte in either field is noticed. The width goes into `SCOPED_TRACE`, so a failure names the threshold at fault. The expected bytes stay written out by hand, because computing them in the test would repeat the encoder's own logic, and the opening comment should mention the limits as well.

@@ -1,6 +1,6 @@
 // The run-length encoder on small images whose codes were worked out by hand:
-// shortest forms, splits at 255, the end-of-row code, padding, and the
-// longer forms the options ask for.
+// shortest forms, the limits of each form, splits at 255, the end-of-row
+// code, padding, and the longer forms the options ask for.
 #include "encode/RunLengthEncoder.h"
 #include "tests/support/IndexedImages.h"
 
@@ -19,6 +19,7 @@
 const RunLengthOptions passing = codeChoices(false, EndOfRowCode::Never, true);
 const RunLengthOptions fourNibbles = codeChoices(true, EndOfRowCode::WhenNotLonger, false);
 const RunLengthOptions fourNibblesNoEnd = codeChoices(true, EndOfRowCode::Never, false);
+const RunLengthOptions fourNibblesPassing = codeChoices(true, EndOfRowCode::Never, true);
 
 // A code's value is run << 2 | colour; nibbles are listed high half first.
 struct EncodeCase {
@@ -50,6 +51,10 @@
     {"63 pixels take three nibbles", 63, 1, std::vector<uint8_t>(63, 3), shortest, {0x0F, 0xF0}, 2},
     // 0x8, then the last 2 of colour 1 written as 3 (0xD).
     {"short last run passes the row end", 4, 1, {0, 0, 1, 1}, passing, {0x8D}, 1},
+    // Rows 00 (C, pad), 23 (6, F), then 11 (D, pad): only a row's last run grows to 3.
+    {"every row's last code passes its end", 2, 3, {0, 0, 1, 1, 2, 3}, passing, {0xC0, 0x6F, 0xD0}, 2},
+    // 0008, then the last 2 of colour 1 written as 255 (03FD).
+    {"four-nibble last code passes the row end", 4, 1, {0, 0, 1, 1}, fourNibblesPassing, {0x00, 0x08, 0x03, 0xFD}, 4},
     {"four-nibble codes end rows with end-of-row", 4, 1, {0, 0, 1, 1}, fourNibbles, {0x00, 0x08, 0x00, 0x01}, 4},
     {"no width", 0, 5, {}, shortest, {}, 0},
     {"no height", 5, 0, {}, shortest, {}, 0},
@@ -65,5 +70,41 @@
     }
 }
 
+// One row of colour 1, without the end-of-row code: its bytes when the last
+// code stops at the row's end, and when it claims the most its form holds.
+struct FormLimitCase {
+    uint16_t width;
+    std::vector<uint8_t> stopping;
+    std::vector<uint8_t> passingEnd;
+};
+
+const FormLimitCase formLimitCases[] = {
+    // The shortest and the longest run of one, two, three and four nibbles.
+    {1, {0x50}, {0xD0}},
+    {3, {0xD0}, {0xD0}},
+    {4, {0x11}, {0x3D}},
+    {15, {0x3D}, {0x3D}},
+    {16, {0x04, 0x10}, {0x0F, 0xD0}},
+    {63, {0x0F, 0xD0}, {0x0F, 0xD0}},
+    {64, {0x01, 0x01}, {0x03, 0xFD}},
+    {255, {0x03, 0xFD}, {0x03, 0xFD}},
+    // The first run to split: 255, then 1.
+    {256, {0x03, 0xFD, 0x50}, {0x03, 0xFD, 0xD0}},
+};
+
+TEST(RunLengthEncoder, ChangesFormAtEachLimit)
+{
+    for (const FormLimitCase& c : formLimitCases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<uint8_t> indices(c.width, 1);
+        const EncodedBitmap stopping = encodeRunLength(indices.data(), c.width, 1, endOfRowNever);
+        EXPECT_EQ(stopping.data, c.stopping);
+        EXPECT_EQ(stopping.secondFieldOffset, c.stopping.size());
+        const EncodedBitmap passingEnd = encodeRunLength(indices.data(), c.width, 1, passing);
+        EXPECT_EQ(passingEnd.data, c.passingEnd);
+        EXPECT_EQ(passingEnd.secondFieldOffset, c.passingEnd.size());
+    }
+}
+
 } // namespace
 } // namespace Qor
